The decade table and the decimal exponent guess in the 12-digit number writer can be wrong without anyone noticing, because the correction step repairs the guess and the text still comes out right. A wrong table entry should stop the build with a clear message. In builds with assertions enabled, an unexpected correction or an out-of-range digit integer should be reported where it happens. The text written must stay the same.

`twelve_digits` guesses a decimal exponent `e`, scales the number, and then tests whether `s.truncated` lies in [10^11, 10^12). If it does not, the code moves `e` by one and scales again. The comment there gives the legitimate reason: a `kDecades` entry that lies below its 10^n is itself guessed a decade high. The same branch also absorbs a mistyped table entry or a faulty guess, and it does so "whatever the table". That is good for the output, but the mistake leaves no trace except extra work.

Take 1e-6, whose nearest double lies slightly below 10^-6. It arrives with `e` at -6 and a truncated value of 99999999999, steps to -7, rounds to 10^12 and carries back to 10^11 with `e` at -6. That is the intended use, and it stays as it is. Now suppose the 1e-6 entry were mistyped as 1e-7. The number 5e-7 would then probably be guessed as -6, give a truncated value of 49999999999 and be corrected to -7. The digits are right, so a test on the text passes today. With the check on the table, `first_wrong_decade` returns -6 instead of 13, and the build stops with a message that names `kDecades`.

I check the table at compile time because its contents are constants and the check then costs nothing at run time. Powers of ten up to 10^12 are exact as doubles, so the positive entries can be compared directly. A single correctly rounded division of 1 by such a power gives the double nearest the negative power, so the negative entries can be compared for equality too. The size is asserted first, since the loop indexes `kDigits` entries on each side of 1e0.

The guess itself depends on the argument, so it needs a run-time check. With a correct table and guess, only a number equal to its `kDecades` entry can enter the correction branch: no other double lies between 10^n and the double nearest to it. I assert exactly that before `e` changes, while `e + kDigits` still indexes the entry that was guessed. A second assertion after the carry covers the range of `s.rounded`, which the code that writes the digits probably relies on. It has to come after the carry, because 10^12 is a valid value before it. I prefer `assert` to a log line because this function probably runs for every number in an exported file, and a broken invariant here is a programming error rather than an event for users.

Both `append_number_12g` and `write_number_12g` keep their results, and with `NDEBUG` defined the run-time checks disappear. A test should run with assertions enabled over every `kDecades` value and the doubles next to it, with both signs, and compare the text with `printf("%.12g")`. It should include 1e-6, which must give `1e-06`, and 999999999999.5, which exercises the carry.

@@ -2,6 +2,7 @@
 #include "files/number_text.h"
 
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +35,24 @@
 constexpr double kDecades[] = {1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4,
                                1e-3,  1e-2,  1e-1,  1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
                                1e6,   1e7,   1e8,   1e9,  1e10, 1e11, 1e12};
+static_assert(std::size(kDecades) == 2 * kDigits + 1,
+              "kDecades must run from 10^-kDigits to 10^kDigits");
+
+// The n nearest 0 whose kDecades entry is not the double nearest 10^n, or
+// kDigits + 1 when all are right. The digits would not show a wrong entry:
+// twelve_digits mends the exponent and only takes longer. 10^n is exact up to
+// 10^22, so one division rounds 10^-n correctly.
+constexpr int first_wrong_decade() {
+  double power = 1;
+  for (int n = 0; n <= kDigits; ++n) {
+    if (kDecades[kDigits + n] != power) return n;
+    if (kDecades[kDigits - n] != 1 / power) return -n;
+    power *= 10;
+  }
+  return kDigits + 1;
+}
+static_assert(first_wrong_decade() == kDigits + 1,
+              "a kDecades entry is not the double nearest its power of ten");
 
 constexpr char kTwoDigits[] =
     "0001020304050607080910111213141516171819202122232425262728293031323334353637383940414243444546"
@@ -129,6 +148,10 @@
   // A kDecades entry that lies below its 10^n is itself guessed a decade high;
   // one more step keeps the digits within [10^11, 10^12) whatever the table.
   if (s.truncated - kLowest12 >= kPastHighest12 - kLowest12) {
+    // With the table right nothing but such an entry comes here; any other
+    // number means that the guess of e is broken.
+    assert(std::fabs(x) == kDecades[e + kDigits] &&
+           "decimal exponent misjudged for a number that is no kDecades entry");
     e += s.truncated < kLowest12 ? -1 : 1;
     if (outside(e)) return false;
     s = scale_and_round(m, shift_right, kDigits - 1 - e);
@@ -137,6 +160,8 @@
     s.rounded = kLowest12;
     ++e;
   }
+  assert(s.rounded >= kLowest12 && s.rounded < kPastHighest12 &&
+         "scaled number does not have 12 digits");
   digits = s.rounded;
   exponent = e;
   return true;
